With a MIDI controller assignment in step usage, the controller just below the first step control still acts when rewind or back is switched off. A press on it recalls scene 0, or goes back one scene, although no control is assigned there. It should recall nothing, so that a neighbouring fader or button cannot change the scene during a show. The positions of the step controls and of a row of controllers are also worked out separately in several places. Please give each one definition that DMX and MIDI input share, and leave all other results as they are.

The fault is in the step branch of OnMidi. It computes offset, the distance of the incoming controller from the assigned one, and then gives positions to the enabled controls through a counter k. A disabled rewind or back gets -1 instead of a position. However, offset is signed, and -1 is also the true offset of the controller directly below the first one. The marker for "off" therefore coincides with a real input.

An example with both optional controls off shows it. Take an assignment with fChannel 0, fNumber 20 and fModeFlag set, so the controls run over controller numbers on channel 0. Then rewind is -1, back is -1 and forward is 0. A press of controller 20 has offset 0 and gives kNext, as intended. A press of controller 19 has offset -1, which equals rewind, so r becomes 0 and scene 0 is recalled. Nobody has assigned anything to controller 19.

The second form needs rewind on and back off. With the same channel and number, rewind is 0, back is -1 and forward is 1. Controller 19 no longer matches rewind, but its offset of -1 equals back, so a press gives kPrevious. With fModeFlag clear the same thing happens across channels: if fChannel is 2, the same controller number on channel 1 takes the role of the missing control. Only with both rewind and back enabled is there no -1 left to collide with.

The smallest repair would be an offset >= 0 test in front of the comparisons. That would cure the symptom, but the order of the step controls would still be written twice. The kStep case of PollDmx walks ch upwards from fChannel through rewind, back, next and the sub control, and it does not have this fault because a disabled control simply takes no channel. Two descriptions of one order are how the MIDI side came to differ, so I prefer one description that both read.

I therefore put the order into a small file-local type, SStepRow. Its constructor fills an array with the recall of each enabled control, in order, and its At function answers kNoScene for any position outside 0 to count - 1. A disabled control has no entry and no marker value, so no offset can match it. For the example with both controls off, the array holds just kNext: position 0 gives kNext and position -1 gives kNoScene.

The sub control needs care. PollDmx gives it a channel after next and also lets it recall kNext, while the MIDI branch has no position for it. I keep that difference, because a shared type should not silently give a further controller a meaning. OnMidi passes false for sub, with a comment saying so, and PollDmx passes fStepSub. With rewind and back both on, MIDI positions stay 0, 1 and 2, and DMX still has a fourth channel when fStepSub is set.

The other repeated rule is how fModeFlag lays out controllers. The trigger and fade branch of OnMidi has one condition for each state of the flag, the step branch has its own pair of expressions, Poll reverses the offset to remember the fade controller, and MirrorLevels has two loops. All of them state the same fact: with the flag set, the number varies on one channel; with it clear, the channel varies for one number. SCcRow states that once and offers the position of a controller and, in the other direction, the channel and number at a position.

For trigger and fade, the old conditions test c >= fChannel or d1 >= fNumber together with equality of the fixed part and Rising. In the new form that is inRow, position >= 0 and rising. With fChannel 2, fNumber 7 and the flag clear, a press of controller 7 on channel 5 gives position 3, hence scene 3, exactly as before. A press on channel 1 gives position -1 and is still refused. That branch never had the fault, since it already excludes lower addresses.

Poll then goes the other way. For r equal to 3 in the same assignment, ChannelAt gives 5 and NumberAt gives 7, which are the values fFadeChannel and fFadeNumber get today. With the flag set, ChannelAt stays at fChannel and NumberAt adds the position. I like having the two directions beside each other in one type, because an error in only one of them would make a fade follow the wrong fader.

The mix levels do not start at the assigned control. With the flag set, MirrorLevels reads all 128 controllers of fChannel; with it clear, it reads fNumber on all 16 channels. Using the assignment's row directly would start at its own number and shift every level. So SCcRow has a Whole function that moves position 0 to the first address, and a Length function for the number of addresses on a whole row. The counts of 128 and 16, the division by 127.0f and the zero levels without a hub stay the same.

In OnMidi I compute the row, the position and the rising state once, right after the status check. Rising is now evaluated for every control change under this source, including usages that do not need it. It is a question about the value the hub still holds, so it probably has no side effect and costs next to nothing. It is still evaluated before OnMidi finishes with the message, which matters if the hub stores the new value only after calling its listeners.

One existing property of the step branch I deliberately keep. Once a controller passes the check on the fixed part, match becomes true even when r is kNoScene, as for a release or for a controller past the last control. The press just below the first control now joins that group. It behaves like a press two below, which already has an offset that equals none of the three positions. Whether a release ought to leave a waiting recall alone is a separate question, and mixing it in here would change more than the fault requires.

No declaration has to change for this. Both types live in the unnamed namespace and use only the public constants of CSceneCtlIn and CCtlInHub, so OnMidi, Poll and PollDmx keep their signatures. The tests that call Setup, Step, Poll and PendingScene go on compiling unchanged. The comment in Setup about the flag should point to SCcRow, so that the explanation is not kept twice either.

A test should pin the step layout with MIDI input in all four combinations of rewind and back, sending a press one below the first control and expecting PendingScene to be kNoScene. It should do so with the flag set and clear, since the varying part of the address differs. The presses on the assigned positions belong in the same test: 0, kPrevious and kNext in order with both controls on. For the shared row, a fade recall of scene 3 followed by a moved fader, and the level counts of 128 and 16 for mix, would show that the other uses have kept their results.

@@ -4,7 +4,9 @@
  * into one pending scene under the mutex. The signal leads to Step on the main thread, which polls
  * the input, turns next and previous into an index, then selects a scene or just passes on the
  * overrides. Last, it mirrors the mix levels into the record. Setup chooses which source and usage
- * all of this obeys, and clears what the former assignment left behind.
+ * all of this obeys, and clears what the former assignment left behind. Which controls belong to an
+ * assignment, and in what order, is defined once: SCcRow for MIDI controllers, SStepRow for the
+ * step controls of DMX and MIDI.
  */
 #include "Orbilume/CSources/Engine/CSceneCtlIn.h"
 
@@ -26,12 +28,65 @@
 using T = CDocModelTypes;
 
 constexpr uint32_t kSlots = CCtlInHub::kDmxSlots;
+// Controller numbers of one MIDI channel.
+constexpr uint32_t kCcNumbers = 128;
 
 // Limits a stored setting to 0..high, so it can serve as an index: with high 127, -1 becomes 0 and
 // 200 becomes 127.
 uint32_t ClampTo(int32_t value, uint32_t high) {
     return static_cast<uint32_t>(std::clamp<int32_t>(value, 0, static_cast<int32_t>(high)));
 }
+
+// The MIDI controllers an assignment counts along, with its own (channel, number) at position 0.
+// With byNumber set they are the controller numbers of one channel; clear, the channels for one
+// controller number. So channel 2, number 7 and byNumber clear put controller 7 of channel 5 at
+// position 3.
+struct SCcRow {
+    uint32_t channel;
+    uint32_t number;
+    bool byNumber;
+
+    // Whether the controller has the part of the address that is fixed along the row. It may still
+    // lie before position 0.
+    bool OnRow(uint32_t c, uint32_t n) const { return byNumber ? c == channel : n == number; }
+
+    // The position of a controller on the row; negative for one before the assigned controller.
+    int32_t PositionOf(uint32_t c, uint32_t n) const {
+        return byNumber ? static_cast<int32_t>(n) - static_cast<int32_t>(number)
+                        : static_cast<int32_t>(c) - static_cast<int32_t>(channel);
+    }
+
+    // The address at a position, the inverse of PositionOf.
+    uint32_t ChannelAt(uint32_t position) const { return byNumber ? channel : channel + position; }
+    uint32_t NumberAt(uint32_t position) const { return byNumber ? number + position : number; }
+
+    // The same row counted from its first address instead of the assigned one.
+    SCcRow Whole() const { return {byNumber ? channel : 0u, byNumber ? 0u : number, byNumber}; }
+
+    // The number of addresses on a whole row.
+    uint32_t Length() const { return byNumber ? kCcNumbers : CCtlInHub::kMidiChannels; }
+};
+
+// What the controls of a step assignment recall, in order of position. Enabled controls take
+// consecutive positions: rewind, back, next, sub. With rewind and back both on, next is at 2; with
+// back alone, back is at 0 and next at 1. A disabled control has no position at all.
+struct SStepRow {
+    int32_t recalls[4] = {};
+    uint32_t count = 0;
+
+    SStepRow(bool rewind, bool back, bool sub) {
+        if (rewind) recalls[count++] = 0;
+        if (back) recalls[count++] = CSceneCtlIn::kPrevious;
+        recalls[count++] = CSceneCtlIn::kNext;
+        if (sub) recalls[count++] = CSceneCtlIn::kNext;
+    }
+
+    // A position before the first control or after the last recalls nothing.
+    int32_t At(int32_t position) const {
+        if (position < 0 || static_cast<uint32_t>(position) >= count) return CSceneCtlIn::kNoScene;
+        return recalls[position];
+    }
+};
 
 }  // namespace
 
@@ -87,9 +142,8 @@
             fUsage = usageOr;
             fChannel = ClampTo(UCtlAttr::GetCtlMidiCh(set), 15);
             fNumber = ClampTo(UCtlAttr::GetCtlMidiCc(set), 127);
-            // For a controller the flag chooses what counts scenes: set, the controller number on
-            // one channel; clear, the channel for one controller number. For a note it makes
-            // velocity set the time.
+            // For a controller the flag is SCcRow's byNumber: it chooses whether numbers or
+            // channels count scenes. For a note it makes velocity set the time.
             fModeFlag = UCtlAttr::GetCtlMidiCcNo(set);
             break;
         case kMidiNote: {
@@ -176,6 +230,10 @@
             break;
         case kMidiCc: {
             if (status != 0xB0) break;
+            const SCcRow row{fChannel, fNumber, fModeFlag};
+            const bool inRow = row.OnRow(c, d1);
+            const int32_t position = row.PositionOf(c, d1);
+            const bool rising = Rising(c, d1, d2);
             if (fUsage == kSelect) {
                 // The controller's value is the scene index itself; Poll checks it against the
                 // list, whose length is not known here.
@@ -186,11 +244,8 @@
             } else if (fUsage == kTrigger || fUsage == kFade) {
                 // With fChannel 2 and the flag clear, a press of the controller on channel 5
                 // recalls scene 3.
-                if (!fModeFlag && c >= fChannel && d1 == fNumber && Rising(c, d1, d2)) {
-                    r = static_cast<int32_t>(c - fChannel);
-                    match = true;
-                } else if (fModeFlag && c == fChannel && d1 >= fNumber && Rising(c, d1, d2)) {
-                    r = static_cast<int32_t>(d1 - fNumber);
+                if (inRow && position >= 0 && rising) {
+                    r = position;
                     match = true;
                 }
                 // A fade controller in use moves the running fade: the step reads it.
@@ -202,24 +257,10 @@
                     return;
                 }
             } else if (fUsage == kStep) {
-                const bool passes = fModeFlag ? c == fChannel : d1 == fNumber;
-                if (!passes) break;
-                // The step controls' positions from (channel, number) on.
-                const int32_t offset = fModeFlag ? static_cast<int32_t>(d1) - static_cast<int32_t>(fNumber)
-                                                 : static_cast<int32_t>(c) - static_cast<int32_t>(fChannel);
-                // Enabled controls take consecutive positions and forward comes last: with rewind
-                // and back both on they are 0, 1 and 2; with back alone, back is 0 and forward 1.
-                int32_t k = 0;
-                const int32_t rewind = fStepRewind ? k++ : -1;
-                const int32_t back = fStepBack ? k++ : -1;
-                const int32_t forward = k;
-                const bool rising = Rising(c, d1, d2);
-                if (offset == rewind)
-                    r = rising ? 0 : kNoScene;
-                else if (offset == back && rising)
-                    r = kPrevious;
-                else if (offset == forward && rising)
-                    r = kNext;
+                if (!inRow) break;
+                // The sub control has a position for DMX only, so next is the last one here. A
+                // release, or a press beside the controls, leaves r at kNoScene.
+                if (rising) r = SStepRow(fStepRewind, fStepBack, false).At(position);
                 match = true;
             }
             // "mix" recalls nothing: its levels are read at the step.
@@ -255,18 +296,10 @@
         case kStep: {
             // Later controls win when several rise in the same poll: an edge on next replaces one
             // on rewind or back.
-            uint32_t ch = fChannel;
-            if (fStepRewind) {
-                if (edge(ch)) r = 0;
-                ++ch;
-            }
-            if (fStepBack) {
-                if (edge(ch)) r = kPrevious;
-                ++ch;
-            }
-            if (edge(ch)) r = kNext;
-            ++ch;
-            if (fStepSub && edge(ch)) r = kNext;
+            const SStepRow steps(fStepRewind, fStepBack, fStepSub);
+            for (uint32_t k = 0; k < steps.count; ++k) {
+                if (edge(fChannel + k)) r = steps.At(static_cast<int32_t>(k));
+            }
             break;
         }
         default: {
@@ -310,11 +343,13 @@
                 fTimeOverride = fPendingTime;
                 r = fPendingScene;
                 if (fSource == kMidiCc && fUsage == kFade) {
-                    // Remembers the controller that triggered the fade, undoing the offset OnMidi
-                    // took off: fChannel 2 and scene 3 give channel 5 when the flag is clear.
-                    fFadeChannel =
-                        static_cast<int32_t>(fModeFlag ? fChannel : fChannel + static_cast<uint32_t>(r));
-                    fFadeNumber = fModeFlag ? fNumber + static_cast<uint32_t>(r) : fNumber;
+                    // Remembers the controller that triggered the fade. OnMidi gave its position on
+                    // the row as the scene, so the address at that position is the controller:
+                    // fChannel 2 and scene 3 give channel 5 when the flag is clear.
+                    const SCcRow row{fChannel, fNumber, fModeFlag};
+                    const uint32_t position = static_cast<uint32_t>(r);
+                    fFadeChannel = static_cast<int32_t>(row.ChannelAt(position));
+                    fFadeNumber = row.NumberAt(position);
                 }
             }
         } else if (fPendingScene == kNext || fPendingScene == kPrevious) {
@@ -362,15 +397,13 @@
         levels.resize(kSlots);
         for (uint32_t i = 0; i < kSlots; ++i) levels[i] = (fHub ? fHub->DmxValue(i) : 0) / 255.0f;
     } else if (fSource == kMidiCc && fUsage == kMix) {
-        // With the flag set the faders are the 128 controllers of one channel; otherwise they are
-        // one controller across the 16 channels.
-        if (fModeFlag) {
-            levels.resize(128);
-            for (uint32_t i = 0; i < 128; ++i) levels[i] = (fHub ? fHub->MidiCc(fChannel, i) : 0) / 127.0f;
-        } else {
-            levels.resize(16);
-            for (uint32_t i = 0; i < 16; ++i) levels[i] = (fHub ? fHub->MidiCc(i, fNumber) : 0) / 127.0f;
-        }
+        // The faders are the whole row, not only the part from the assigned controller on: the 128
+        // controllers of one channel with the flag set, otherwise one controller across the 16
+        // channels.
+        const SCcRow row = SCcRow{fChannel, fNumber, fModeFlag}.Whole();
+        levels.resize(row.Length());
+        for (uint32_t i = 0; i < row.Length(); ++i)
+            levels[i] = (fHub ? fHub->MidiCc(row.ChannelAt(i), row.NumberAt(i)) : 0) / 127.0f;
     }
     CRecord* scns = fScenes.Get();
     const uint32_t count = scns->ArrayCount(T::kScnsFaderLevels);
